The short-list tests for AS 5216 leave gaps around two settings. When the first transverse variant is selected, the tests compare only the labels of the anchor rows and never look at the lip row. A list that took its values from the wrong record would therefore pass. Listing of non-governing checks is tested for tension only while the reinforcement governs, and for shear not at all. Please pin the values shown for both variants in the anchor and load groups. Please also pin the listed rows in tension and shear, whether or not the reinforcement governs. Existing checks must stay at least as strict.

The short list depends on two settings that these tests exercise unevenly. One is the selected transverse variant, held in `ir.NachweisAnchorStahl` for the anchor group and in `ir.NachweisLoadRail` for the load group. The other is the project switch that the fixture sets through `listed()`, which makes checks that do not govern appear as well. Both settings decide which rows are printed, and the variant also decides which record a row is filled from.

In the anchor test, both y records are performed at 10, and only `FQuerAnkerY2` is given a force and a resistance. The closing comparison runs once, with `tna2`, and expects 3.00 kN against 12.00 kN at 10.00 %. The case table does contain an entry with `tna1`, but its loop compares `m.labels()` with `c.labels`, so the contents of the rows are not looked at there.

The consequence is easy to state with values. Suppose the list read `FQuerAnkerY2` whichever variant is selected. Under `tna1` it would print 3.00 kN and 12.00 kN, the label would still be «1229», and the present test would pass. The utilisation could not help either, because both records carry 10. The same holds for «1668», where `FQuerYAnkerSchiene1` and `FQuerYAnkerSchiene2` also share the value 10.

The load group has the same gap in a plainer form. Its loop runs over `tnaNone` and `tna2` only, so the first lip record is never expected to supply the «1236» row. The `tna2` branch then checks the label at index 1 and the text of that row. It does not compare the complete label list, although the branch for `tnaNone` does exactly that.

The cure is to make the records distinguishable and then run both variants. I give `FQuerAnkerY1` 4 and 16 with a utilisation of 15, while `FQuerAnkerY2` keeps 3, 12 and 10. The two connection records get 35 and 45. With `tna1` the expected «1229» row then reads 4.00 kN against 16.00 kN at 15.00 %, and a list that read the second record would show 3.00 kN and fail.

The quotient 4 / 16 is 25 %, just as 3 / 12 is, and neither equals the utilisation passed to `perform()`. I keep that on purpose, because the present comment already relies on it: the row has to show the stored utilisation and not one recomputed from the two forces. With both variants built this way, the property is pinned for both records.

For «1668» I compare the label at the start of the row and the utilisation at its end, but not the whole text. The symbols of that row do not follow from the checks I have at hand, so writing them out would be a guess. The utilisation is enough to tell the records apart, since it is 35 under `tna1` and 45 under `tna2`. If the check fails, the complete row is printed with the failure.

For the lip row I set the first record to 3 and 5 with a utilisation of 60, and the loop gains `tna1`. The second record stays at 2.00 kN, 8.00 kN and 25.00 %. In both runs with a variant I compare the whole label list, which is the list of the `tnaNone` run with «1236» in second place. This includes the former check of index 1 and also notices a lost or doubled interaction row.

The second setting is the listing. In the tension table, the listed entry has governing reinforcement and `tna1`. I add the opposite state, in which the cone governs under `tna2`, and expect the same six labels after «1220». I also add a listed entry with `tnaNone`. It expects the reinforcement and concrete rows but neither «1229» nor «1668», so that listing is not mistaken for a way to select a variant.

In the shear test, the last check covers the state without governing reinforcement, where the four edge rows stand alone. The project header describes the reinforcement block as shown when it governs or when not-decisive checks are listed, which is the rule I want the short list to obey as well. So I switch listing on and run the shear rows with the reinforcement flags both off and on. In each run I expect the four edge rows followed by «1232», «1233», «1232» and «1233».

That order needs no guess. Without governing reinforcement, the edge rows come as c11, c12, c21 and c22. The row for c22 should also precede the reinforcement rows when the reinforcement governs, because it is the edge row that probably remains in that state. Together these give one sequence for all eight rows. I also expect the last row to end with 0.00 %, because the y bond record keeps its zero utilisation and still has to be listed.

The new runs need a fresh module each time, since a module collects its rows. Repeating the same four statements in each loop would bury the expectations. I therefore put a small helper in the fixture that runs the anchor rows from the members `anchor` and `ir` and returns either the labels or the full details. A pointer to a `Short` member function picks the view, which avoids two nearly identical helpers. Tests that need the module itself can keep building it directly.

A tempting extension is a shear run with only the x or only the y flag set. I leave it out, because the labels do not settle beyond doubt which flag removes the c21 row, and a test should not claim more than I can derive. I also considered separate tests for `tna1`, but they would repeat the whole setup, while a second entry in a loop shows directly what differs between the variants.

Nothing in the report module changes, so the risk lies in my expectations alone. The tests assume that `tna1` selects the records ending in 1, as `tna2` selects those ending in 2, and that listing treats shear as it treats tension. Both are probably what the module does, given the names and the fixture's own description of the switch, and running the suite has to confirm it. Comments that speak of the `tna2` run alone have to be reworded, because the loops then cover both variants.

@@ -70,6 +70,14 @@
     // With true, checks that do not govern are listed as well: the reinforcement rows and the
     // concrete rows then appear together instead of replacing each other.
     void listed(bool aListed) { project.FNotDecisiveProofChecked = aListed; }
+    // The anchor rows of the members anchor and ir, listed by a fresh module so that rows of an
+    // earlier run are not counted again. aRead picks the view: &Short::labels or &Short::details.
+    QStringList anchorRows(QStringList (Short::*aRead)() const) {
+        Short m;
+        m.setRail(rail);
+        m.KurzAnkerZeilen(anchor, ir, false);
+        return (m.*aRead)();
+    }
     // A load position of AS 5216 with one anchor and one design load, governing the result.
     TLaststellungEN1992_4& loadPosition(bool aAnchor, bool aLoad) {
         // Empties the list first, so the candidate holds just the new position. A reference from
@@ -112,8 +120,14 @@
              anchor.FZugBetonausbruch.get(), anchor.FZugSpalten.get(), anchor.FQuerAnkerY1.get(),
              anchor.FQuerAnkerY2.get(), anchor.FQuerYAnkerSchiene1.get(), anchor.FQuerYAnkerSchiene2.get()})
         perform(*r, 10);
-    // Only the second y record gets numbers, because the row comparison at the end runs with tna2.
-    // 3 / 12 would be 25 %, but the row must show the 10.00 % passed to perform().
+    // The records of the two variants get different numbers, so that the row comparison at the end
+    // shows which record a row comes from. 4 / 16 and 3 / 12 would both be 25 %, but the rows must
+    // show the utilisation passed to perform(): 15 for the first record, 10 for the second.
+    perform(*anchor.FQuerAnkerY1, 15);
+    anchor.FQuerAnkerY1->FVEda = 4;
+    anchor.FQuerAnkerY1->FVrdsa = 16;
+    perform(*anchor.FQuerYAnkerSchiene1, 35);
+    perform(*anchor.FQuerYAnkerSchiene2, 45);
     anchor.FQuerAnkerY2->FVEda = 3;
     anchor.FQuerAnkerY2->FVrdsa = 12;
     struct Case {
@@ -133,6 +147,11 @@
          tension + QStringList{"«1224»", "«1225»", "«1229»", "«1668»"}},
         {"listed", tna1, true, true,
          tension + QStringList{"«1224»", "«1225»", "«1223»", "«20000800»", "«1229»", "«1668»"}},
+        {"listed, cone governs", tna2, false, true,
+         tension + QStringList{"«1224»", "«1225»", "«1223»", "«20000800»", "«1229»", "«1668»"}},
+        // Listing does not stand in for a selected variant.
+        {"listed, no transverse variant", tnaNone, true, true,
+         tension + QStringList{"«1224»", "«1225»", "«1223»", "«20000800»"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +163,32 @@
         m.KurzAnkerZeilen(anchor, ir, false);
         EXPECT_EQ(m.labels(), c.labels);
     }
-    Short m;
-    m.setRail(rail);
-    // The loop leaves the state of its last case behind, so variant, reinforcement flag and
-    // listing are set again. The rows are then «1220», «1223», «20000800», «1229», which puts the
-    // y row at index 3.
-    ir.NachweisAnchorStahl = tna2;
+    // The loop leaves the state of its last case behind, so reinforcement flag and listing are set
+    // again. The rows are then «1220», «1223», «20000800», «1229», «1668», which puts the y rows at
+    // index 3 and 4.
     anchor.FBewehrungMassgebendN = false;
     listed(false);
-    m.KurzAnkerZeilen(anchor, ir, false);
-    const QStringList rows = m.details();
-    EXPECT_EQ(rows.value(0), utf8("«1220» | Na,⁕ = 8.00 kN ≤ NRd,s,a = 20.00 kN | 40.00 %"));
-    EXPECT_EQ(rows.value(3), utf8("«1229» | Vay,⁕ = 3.00 kN ≤ VyRd,s,a = 12.00 kN | 10.00 %"));
+    struct Variant {
+        const char* name;
+        TNachweisAuswahl variant;
+        const char* steelRow;
+        const char* connectionEnd; // the utilisation that closes the «1668» row
+    };
+    const Variant variants[] = {
+        {"variant 1", tna1, "«1229» | Vay,⁕ = 4.00 kN ≤ VyRd,s,a = 16.00 kN | 15.00 %", "| 35.00 %"},
+        {"variant 2", tna2, "«1229» | Vay,⁕ = 3.00 kN ≤ VyRd,s,a = 12.00 kN | 10.00 %", "| 45.00 %"},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        ir.NachweisAnchorStahl = v.variant;
+        const QStringList rows = anchorRows(&Short::details);
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(rows.value(0), utf8("«1220» | Na,⁕ = 8.00 kN ≤ NRd,s,a = 20.00 kN | 40.00 %"));
+        EXPECT_EQ(rows.value(3), utf8(v.steelRow));
+        EXPECT_TRUE(rows.value(4).startsWith(QStringLiteral("«1668»")) &&
+                    rows.value(4).endsWith(utf8(v.connectionEnd)))
+            << rows.value(4).toStdString();
+    }
 }
 
 TEST_F(ShortListAS5216Test, RebarAnchorsShowTheAnchorageLengthOnlyWhenPerformed) {
@@ -216,6 +249,17 @@
     n.KurzAnkerZeilen(anchor, ir, false);
     EXPECT_EQ(n.labels(),
               (QStringList{"«1231» perp,c11", "«1231» perp,c12", "«1231» par,c21", "«1231» perp,c22"}));
+    // With full listing the edge rows and the reinforcement rows stand together, whichever of them
+    // governs. The y bond record still closes the list with its 0.00 %.
+    listed(true);
+    for (bool governs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reinforcement governs: " << governs);
+        anchor.FBewehrungMassgebendQuerX = anchor.FBewehrungMassgebendQuerY = governs;
+        EXPECT_EQ(anchorRows(&Short::labels),
+                  (QStringList{"«1231» perp,c11", "«1231» perp,c12", "«1231» par,c21", "«1231» perp,c22",
+                               "«1232»", "«1233»", "«1232»", "«1233»"}));
+        EXPECT_TRUE(anchorRows(&Short::details).value(7).endsWith(QStringLiteral("| 0.00 %")));
+    }
 }
 
 // The larger of the two utilisations decides which group shows the rebar-tail row, a tie goes to
@@ -271,9 +315,14 @@
     ir.alphaLoadScrew = 2;
     // Fits the values above as a percentage: with exponent 2, 0.20² + 0.30² = 0.04 + 0.09 = 0.13.
     ir.ValueLoadScrew = 13;
-    // Both y lip records are performed, yet without a variant no «1236» row appears. With tna2 the
-    // second record supplies it, 2 / 8 = 25 %, at index 1.
-    for (TNachweisAuswahl variant : {tnaNone, tna2}) {
+    // The first lip record differs from the second in all its numbers, so that the row shows which
+    // of the two it comes from.
+    perform(*load.FQuerYAufbiegungSchiene1, 60);
+    load.FQuerYAufbiegungSchiene1->FVEd_cb = 3;
+    load.FQuerYAufbiegungSchiene1->FVrds = 5;
+    // Both y lip records are performed, yet without a variant no «1236» row appears. With tna1 the
+    // first record supplies it, 3 / 5 = 60 %, and with tna2 the second, 2 / 8 = 25 %, at index 1.
+    for (TNachweisAuswahl variant : {tnaNone, tna1, tna2}) {
         ir.NachweisLoadRail = variant;
         Short m;
         m.setRail(rail);
@@ -283,11 +332,15 @@
         if (variant == tnaNone) {
             EXPECT_EQ(labels, (QStringList{"«1227»", "«1237»", "«1376»", "«1377»"}));
         } else {
-            ASSERT_EQ(labels.value(1), QStringLiteral("«1236»"));
-            EXPECT_EQ(rows.value(1), utf8("«1236» | Vcb,y,⁕ = 2.00 kN ≤ VyRd,s,l = 8.00 kN | 25.00 %"));
+            // The lip row is the only difference from the list without a variant.
+            EXPECT_EQ(labels, (QStringList{"«1227»", "«1236»", "«1237»", "«1376»", "«1377»"}));
+            EXPECT_EQ(rows.value(1),
+                      variant == tna1
+                          ? utf8("«1236» | Vcb,y,⁕ = 3.00 kN ≤ VyRd,s,l = 5.00 kN | 60.00 %")
+                          : utf8("«1236» | Vcb,y,⁕ = 2.00 kN ≤ VyRd,s,l = 8.00 kN | 25.00 %"));
         }
-        // Looked up by label because the extra lip row of the tna2 run shifts the position of this
-        // one.
+        // Looked up by label because the extra lip row of the tna1 and tna2 runs shifts the
+        // position of this one.
         EXPECT_TRUE(rows.filter(QStringLiteral("«1237»")).value(0).endsWith(utf8("| ∞")));
     }
 }
